When a picture comparison in the message window tests fails, the output mostly says that the result was false. At best it adds the path of a saved image. It does not say which pixels are wrong, what colour they have or how far the damage spreads. The click icon tests also sample a single pixel inside the icon, so an icon that is cut short or spills over still passes.

Please make a failed picture comparison report where and how the pictures differ. Please also check the icon over its full area, and the freshly opened window as a whole page.

The comparison the tests lean on most is `SameRows`, which walks the rows from `y0` to `y1` and returns a plain `bool`. When two rows differ it knows the exact row, and it throws that knowledge away. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. For a comparison over a whole 800 by 600 screen, that gives the reader nothing to start from.

Other checks compare with `operator==` on `Picture`: the name plate, the closed window against the scene, and the second `*mode 1`. They have the same problem, because the defaulted operator returns one `bool` for the sizes and all the bytes together. Apart from the plate check, these comparisons do not even save an image through `Keep`, so a failure leaves no evidence at all.

The second weakness is coverage. The icon test reads the display at `kIconX + 5, kIconY + 5` and nowhere else while the icon is shown. The full-screen icon test reads one pixel three in from the corner. The sheet's frames are solid squares, so one correct pixel says little about whether the whole square was drawn, or whether something around it was painted over.

GoogleTest already has the right return type for this. A function returning `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside any text streamed at the call. If `SameRows` keeps its name and parameter order and only changes its return type, its existing callers compile as they are and gain the report without being touched.

I put the work into one function, `SameArea`, which compares a rectangle of two pictures. `SameRows` becomes the full-width case and `SamePicture` the case of two complete pictures. I could have given each call its own streamed explanation instead, but that would repeat the same search for the first wrong pixel in many tests, and the next new test would forget it.

The report needs three facts. The first differing pixel in reading order, with both colours, shows whether the value is slightly off or entirely wrong. The number of differing pixels separates a stray pixel from a missing glyph. The smallest rectangle around them usually names the culprit, because the layout constants tell which element sits there. Colours are given as blue, green and red, the order the pictures store them in.

Take the icon as an example. The fixture places it at (760, 560) with a size of 24, and frame 0 appears as (0, 0, 59), since 60 × 255 >> 8 is 59. Suppose only its left twelve columns were drawn. Today the sampled pixel at (765, 565) is inside the drawn part, so the check passes. With the whole display compared, the result is 288 differing pixels inside 12 x 24 at (772, 560), with the first at (772, 560).

For the report itself, take an 8 by 6 picture of (10, 20, 30) where the pixel at (5, 2) and the two pixels at (3, 4) and (4, 4) have other colours. Comparing rows 0 to 6 with the present `SameRows` yields `false` as soon as it reaches row 2. The new comparison counts 3 pixels, gives 3 x 3 at (3, 2) as their extent, and names (5, 2) as the first one with its colour and the expected one.

Bounds need some care. The present loop reads `b.Row(y)` without asking whether `b` has that row or is as wide as `a`. `SameArea` first requires the rectangle to lie inside both pictures and otherwise fails with the area and the size of the picture that is too small. `SamePicture` also requires equal sizes, because the `==` it replaces compares width and height too, and that strictness must not be lost.

In the window-layout icon test I build the expected display from the screen buffer with a solid icon square laid over it, and compare everything. This is safe to expect because the same test already requires the display and the screen to agree completely once the icon is erased, and erasing probably touches only the icon's own rectangle. The check that the screen buffer stays free of the icon grows from one pixel to the full icon area, and so does the check after erasing.

In the full-screen layout I stay narrower and compare only the icon's rectangle at the text cursor. Nothing in that test establishes that the rest of the display matches the screen buffer there, and I do not want to assert more than is known. The existing check that the window layout's icon position does not show the icon colour remains as it is.

The test of the blended window samples a few pixels, which prove the blend formula, and those samples stay. What they leave open is everything between them. `ExpectedPage` already assembles the scene, the window image and the typed character, so comparing the whole screen buffer with it closes that gap. The display gets the same comparison for the part above the window only, because the click icon may be drawn inside the window.

The ruby test has a smaller version of the reporting problem. It compares display and screen pixel by pixel inside a double loop, so one displaced reading could produce up to 210 separate failures. A single area comparison over the same 30 by 7 pixels checks exactly the same thing and reports it once. The loop then keeps only its own job of examining the lit pixels.

Since the comparison code now has behaviour of its own, it deserves a few tests on tiny pictures. They pin down the count, extent, first pixel and colours in the message. They also check that a difference just outside an area is ignored and one inside it is found, and that unequal sizes or an area reaching past a picture are refused. The file also uses `std::equal`, `std::min` and `std::pair`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text/message_window_fixture.h"
 
@@ -26,12 +31,74 @@
   return expected;
 }
 
-// True when the rows [y0, y1) of two pictures are the same.
-bool SameRows(const Picture& a, const Picture& b, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    if (!std::equal(a.Row(y), a.Row(y) + a.stride(), b.Row(y))) return false;
-  }
-  return true;
+std::string ColourText(Bgr c) {
+  return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+std::string AreaText(Rect area) {
+  return std::to_string(area.w) + " x " + std::to_string(area.h) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether an area shows the same pixels in both pictures. A failure tells how many pixels
+// differ, the smallest rectangle around them, and the first one in reading order with both
+// colours (blue, green, red).
+::testing::AssertionResult SameArea(const Picture& actual, const Picture& expected, Rect area) {
+  for (const Picture* p : {&actual, &expected}) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > p->width() ||
+        area.y + area.h > p->height()) {
+      return ::testing::AssertionFailure() << "the area " << AreaText(area)
+                                           << " reaches outside a picture of " << p->width()
+                                           << " x " << p->height();
+    }
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = area.x + area.w, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* row = actual.Pixel(area.x, y);
+    if (std::equal(row, row + area.w * 3, expected.Pixel(area.x, y))) continue;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside "
+         << AreaText({left, first_y, right - left + 1, bottom - first_y + 1}) << "; the first at ("
+         << first_x << ", " << first_y << ") is " << ColourText(At(actual, first_x, first_y))
+         << " instead of " << ColourText(At(expected, first_x, first_y));
+}
+
+// The same for the whole rows [y0, y1).
+::testing::AssertionResult SameRows(const Picture& actual, const Picture& expected, int y0,
+                                    int y1) {
+  return SameArea(actual, expected, {0, y0, actual.width(), y1 - y0});
+}
+
+// The same for two complete pictures, which must also have the same size.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  return SameRows(actual, expected, 0, actual.height());
+}
+
+// The picture with a frame of the click-wait icon at (x, y). The sheet's mask is opaque:
+// (screen × 0 + icon × 255) / 256.
+Picture WithIcon(Picture picture, int x, int y, int frame) {
+  Bgr c = IconFrameColour(frame);
+  picture.FillRect({x, y, kIconSize, kIconSize}, static_cast<uint8_t>(c.b * 255 >> 8),
+                   static_cast<uint8_t>(c.g * 255 >> 8), static_cast<uint8_t>(c.r * 255 >> 8));
+  return picture;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -49,6 +116,40 @@
 std::vector<Placed> Plus(std::vector<Placed> a, const std::vector<Placed>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The comparisons themselves, on pictures small enough to count by hand.
+TEST(MessageWindowComparisonTest, ADifferenceIsToldByCountExtentAndFirstPixel) {
+  Picture expected(8, 6);
+  expected.Fill(10, 20, 30);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.FillRect({5, 2, 1, 1}, 1, 2, 3);
+  actual.FillRect({3, 4, 2, 1}, 4, 5, 6);
+  ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("differing pixels: 3, inside 3 x 3 at (3, 2)"));
+  EXPECT_THAT(result.message(),
+              ::testing::HasSubstr("the first at (5, 2) is (1, 2, 3) instead of (10, 20, 30)"));
+}
+
+TEST(MessageWindowComparisonTest, AnAreaLeavesOutWhatLiesAroundIt) {
+  Picture expected(8, 6);
+  Picture actual = expected;
+  actual.FillRect({5, 2, 1, 1}, 1, 2, 3);
+  EXPECT_TRUE(SameArea(actual, expected, {0, 0, 5, 6}));
+  EXPECT_TRUE(SameArea(actual, expected, {6, 0, 2, 6}));
+  EXPECT_FALSE(SameArea(actual, expected, {5, 2, 1, 1}));
+  EXPECT_TRUE(SameRows(actual, expected, 0, 2));
+  EXPECT_FALSE(SameRows(actual, expected, 2, 3));
+  EXPECT_TRUE(SameRows(actual, expected, 3, 6));
+}
+
+TEST(MessageWindowComparisonTest, PicturesOfOtherSizesAreNotTheSame) {
+  Picture tall(8, 6), low(8, 5);
+  EXPECT_THAT(SamePicture(tall, low).message(), ::testing::HasSubstr("8 x 6 instead of 8 x 5"));
+  EXPECT_TRUE(SameRows(tall, low, 0, 5));
+  EXPECT_FALSE(SameRows(tall, low, 0, 6));
 }
 
 TEST(MessageWindowTest, TypedCharactersLandInTheirCellsOnTheScreenAndTheDisplay) {
@@ -105,6 +206,11 @@
   EXPECT_EQ(At(f.platform().display(), 600, 500), window);
   EXPECT_EQ(At(f.platform().display(), 600, kWinY - 1), WindowFixture::kScene);
   EXPECT_EQ(At(f.platform().display(), 600, kWinY), window);
+  // The page as a whole: the scene above the window, the one character on the clean window.
+  Picture page = ExpectedPage(e, {{"あ", 1, 2}});
+  EXPECT_TRUE(SamePicture(e.pictures().screen, page))
+      << WindowFixture::Keep(e.pictures().screen, "window-page");
+  EXPECT_TRUE(SameRows(f.platform().display(), page, 0, kWinY));
   EXPECT_TRUE(e.message_window().window_cache_valid());
   EXPECT_TRUE(e.window_open);
   EXPECT_EQ(e.window_state, 1);
@@ -131,7 +237,8 @@
     e.glyph_drawing().DrawGlyphText(Utf8ToSjisLossy(c.name), kPlateW / 2 - 12, plate, 0, 5);
     Picture shown(kPlateW, kPlateH);
     CopyRect(shown, 0, 0, f.platform().display(), kPlateX, kPlateY, kPlateW, kPlateH);
-    EXPECT_TRUE(shown == plate) << WindowFixture::Keep(shown, std::string("plate-") + c.name);
+    EXPECT_TRUE(SamePicture(shown, plate))
+        << WindowFixture::Keep(shown, std::string("plate-") + c.name);
     // The brightest pixel of the typed character is the speaker's colour at full coverage.
     const Picture& screen = e.pictures().screen;
     Bgr brightest{0, 0, 0};
@@ -200,11 +307,11 @@
   // At the start of row 2 the reading starts 3 pixels right of column 2, 7 pixels above the row.
   int x0 = WindowFixture::CellX(2) + 3, y0 = WindowFixture::CellY(2) - 7;
   Bgr window = WindowFixture::WindowOver(WindowFixture::kScene);
+  EXPECT_TRUE(SameArea(f.platform().display(), e.pictures().screen, {x0, y0, 30, 7}));
   int lit = 0;
   for (int y = y0; y < y0 + 7; ++y) {
     for (int x = x0; x < x0 + 30; ++x) {
       Bgr p = At(f.platform().display(), x, y);
-      EXPECT_EQ(p, At(e.pictures().screen, x, y));
       // White over the window: every channel moves up by the same share of its distance.
       if (p.r > window.r + 20) {
         ++lit;
@@ -254,23 +361,22 @@
   f.FramesToWait();
   MessageWindow& w = e.message_window();
   const Picture& display = f.platform().display();
-  Bgr under = At(e.pictures().screen, kIconX + 5, kIconY + 5);
+  const Picture before = e.pictures().screen;
+  const Rect icon{kIconX, kIconY, kIconSize, kIconSize};
   for (int tick = 0; tick < 10; ++tick) {
     e.OnTimer();
     int frame = (w.icon_counter() >> kIconTiming) % kIconFrames;
-    Bgr c = IconFrameColour(frame);
-    // The sheet's mask is opaque: (screen × 0 + icon × 255) / 256.
-    EXPECT_EQ(At(display, kIconX + 5, kIconY + 5),
-              (Bgr{c.b * 255 >> 8, c.g * 255 >> 8, c.r * 255 >> 8}))
+    // The whole frame in its place, and the screen everywhere around it.
+    EXPECT_TRUE(SamePicture(display, WithIcon(e.pictures().screen, kIconX, kIconY, frame)))
         << "counter " << w.icon_counter();
     EXPECT_FALSE(w.icon_erased());
-    EXPECT_EQ(At(e.pictures().screen, kIconX + 5, kIconY + 5), under);
+    EXPECT_TRUE(SameArea(e.pictures().screen, before, icon)) << "counter " << w.icon_counter();
   }
   w.EraseClickIcon();
   EXPECT_TRUE(w.icon_erased());
-  EXPECT_EQ(At(display, kIconX + 5, kIconY + 5), under);
+  EXPECT_TRUE(SameArea(display, before, icon));
   // Without the icon the screen and the display agree again.
-  EXPECT_TRUE(SameRows(display, e.pictures().screen, 0, kScreenHeight));
+  EXPECT_TRUE(SamePicture(display, e.pictures().screen));
 }
 
 TEST(MessageWindowTest, TheClickIconSitsAtTheTextCursorInTheFullScreenLayout) {
@@ -283,8 +389,9 @@
   int x = kTx2OfsX, y = e.page_grid().row * kPitch2Y + kTx2OfsY;
   int frame = (e.message_window().icon_counter() >> kIconTiming) % kIconFrames;
   Bgr c = IconFrameColour(frame);
-  EXPECT_EQ(At(f.platform().display(), x + 3, y + 3),
-            (Bgr{c.b * 255 >> 8, c.g * 255 >> 8, c.r * 255 >> 8}));
+  EXPECT_TRUE(SameArea(f.platform().display(), WithIcon(e.pictures().screen, x, y, frame),
+                       {x, y, kIconSize, kIconSize}))
+      << WindowFixture::Keep(f.platform().display(), "full-screen-icon");
   EXPECT_NE(At(f.platform().display(), kIconX + 5, kIconY + 5),
             (Bgr{c.b * 255 >> 8, c.g * 255 >> 8, c.r * 255 >> 8}));
 }
@@ -388,7 +495,7 @@
   e.OnMouseUp(MouseButton::Left, 400, 300);
   EXPECT_EQ(e.wait_kind, 0);
   EXPECT_TRUE(e.message_window().icon_erased());
-  EXPECT_TRUE(SameRows(f.platform().display(), e.pictures().screen, 0, kScreenHeight));
+  EXPECT_TRUE(SamePicture(f.platform().display(), e.pictures().screen));
   f.FramesToWait();
   EXPECT_TRUE(SameRows(e.pictures().screen, ExpectedPage(e, {{"あ", 1, 2}, {"い", 2, 2}}),
                        WindowFixture::CellY(1), WindowFixture::CellY(3)));
@@ -465,8 +572,8 @@
     EXPECT_FALSE(e.message_window().window_cache_valid());
     EXPECT_TRUE(e.page_grid().page_empty);
     EXPECT_GE(f.platform().shown.size(), 33u);
-    EXPECT_TRUE(e.pictures().screen == e.pictures().scene);
-    EXPECT_TRUE(f.platform().display() == e.pictures().scene);
+    EXPECT_TRUE(SamePicture(e.pictures().screen, e.pictures().scene));
+    EXPECT_TRUE(SamePicture(f.platform().display(), e.pictures().scene));
   }
   {
     WindowFixture f;
@@ -477,7 +584,7 @@
     f.FramesToWait();
     EXPECT_TRUE(e.window_open);
     EXPECT_EQ(e.window_state, 2);
-    EXPECT_TRUE(f.platform().display() == before);
+    EXPECT_TRUE(SamePicture(f.platform().display(), before));
   }
 }
 
@@ -497,8 +604,8 @@
   f.FramesToWait();
   EXPECT_EQ(e.Layout(), 1);
   EXPECT_EQ(e.window_state, 2);
-  EXPECT_TRUE(f.platform().display() == display);
-  EXPECT_TRUE(e.pictures().screen == screen);
+  EXPECT_TRUE(SamePicture(f.platform().display(), display));
+  EXPECT_TRUE(SamePicture(e.pictures().screen, screen));
   EXPECT_EQ(e.page_grid().Row(1), grid.Row(1));
   EXPECT_EQ(e.page_grid().column, grid.column);
   EXPECT_EQ(e.page_grid().row, grid.row);
